Taking windows out of the registry is written twice, once in `Remove` and once in `RemoveWindowsOf`. Each function does its own locking, and each has its own way of making sure that a removed window is not released while the lock is held. In `Remove` that safety rests only on the order of two local variables, which is easy to break by accident.

Please put the removal logic and this release rule in one place, so that both functions rely on the same guarantee. What the two functions do for their callers must not change.

`Remove` and `RemoveWindowsOf` do the same job at different scales. Both fetch the `Registry`, take its lock, move a `std::shared_ptr<Window>` out of the map and erase the entry. Both must also avoid releasing that pointer under the lock, because a window's procedure may own anything, and destroying what it owns may call back into the registry. `Mutex` is not recursive, so such a call on the same thread would try to take a lock that the thread already holds.

The two functions meet that rule in different ways. `Remove` declares `removed` before `lock`, so reverse destruction order frees the mutex first and the window second. If someone moves that declaration down next to its first use, the code still compiles and the window is then released under the lock. `RemoveWindowsOf` uses an inner scope instead, with its own comment giving the same reason. I want the rule to follow from the shape of the code, not from two separate conventions.

A function that takes the lock, removes the entry and returns the pointer gives exactly that. Its return value belongs to the caller, so it outlives every local of the function, including the `MutexLock`. I therefore give `Registry` two members: `Take` for one handle and `TakeAllOf` for one thread. They sit beside the map and the mutex that guards it, and since each builds its own `MutexLock`, the `TESSARY_GUARDED_BY` check still covers every access they make. The reason for the rule moves to the comment at the top, because it now applies to both members.

I considered a smaller helper that expects the caller to hold the lock and only does the move and the erase. It would share two statements but leave the locking and the release order to each caller, and those are the fragile parts. I also considered having `Remove` go through a general removal that takes a predicate. That would turn a lookup by key into a walk over the whole map, so two members with a clear purpose each are the better choice.

In `Take`, `std::map::extract` replaces the find, move and erase steps. For a missing key it returns an empty node handle, which I turn into a null pointer. Suppose the map holds handles 1, 2 and 3. Today `Remove` on handle 7 finds nothing and leaves `removed` null; with `Take` the node is empty, the result is null and the map is equally untouched. For handle 2, both forms erase the entry and release the registry's reference after the mutex is free. In the new form that happens at the end of the statement in `Remove` that discards the result.

`TakeAllOf` keeps the walk in map order. Say handles 1 and 3 belong to thread 10 and handle 2 to thread 20. Today `RemoveWindowsOf` for thread 10 collects the windows of 1 and 3, leaves 2 in the map and retires the two in that order; the new loop gives the same vector and the same remaining map. The iterator steps forward before the erase, which is safe because erasing from a `std::map` invalidates only iterators to the erased element. That removes the need for two branches that advance differently. I declare `taken` before the lock, so if `push_back` throws, the windows collected so far are still released after the mutex is free.

`RemoveWindowsOf` can then loop directly over the returned vector. The range-based `for` keeps that temporary alive for the whole loop, and the lock is already free when `ProcedureCalls::Retire` runs for the first window. Retirement still happens on the calling thread, which matters because a procedure may own objects of its window's thread. The public signatures stay as they are, so the message queue and the window functions that call them need no change.

A test should pin the rule itself. One useful case gives a window a procedure that owns an object whose destructor calls `IsWindow`, then ends the owning thread and checks that the call returns `FALSE` without hanging. A second case creates windows on two threads, ends one thread and checks that only the other thread's handles can still be found. Removing an unknown handle should leave the other windows in place.

@@ -2,7 +2,9 @@
  * Maps handles to shared windows for the whole process, under one lock. Lookups return a shared
  * pointer, so a window removed by its owner lives on until the last caller lets it go. Because
  * that last caller may be on another thread, the procedure is ended separately, through
- * ProcedureCalls on the owning thread.
+ * ProcedureCalls on the owning thread. Windows leave the map only through the Take functions of
+ * Registry, which hand them to the caller instead of releasing them under the lock: a procedure may
+ * own anything, and destroying that may call back into the registry, which takes the same lock.
  */
 #include "platform/message/WindowRegistry.h"
 
@@ -23,6 +25,27 @@
   std::atomic<uintptr_t> lastHandle{0};
   Mutex lock;
   std::map<HWND, std::shared_ptr<Window>> windows TESSARY_GUARDED_BY(lock);
+
+  // Takes one window out of the map; null when `handle` names none.
+  std::shared_ptr<Window> Take(HWND handle) {
+    MutexLock held(lock);
+    auto entry = windows.extract(handle);
+    if (entry.empty()) return nullptr;
+    return std::move(entry.mapped());
+  }
+
+  // Takes every window of a thread out of the map, in the order of their handles.
+  std::vector<std::shared_ptr<Window>> TakeAllOf(DWORD threadId) {
+    std::vector<std::shared_ptr<Window>> taken;  // before the lock, so released after it on a throw
+    MutexLock held(lock);
+    for (auto next = windows.begin(); next != windows.end();) {
+      auto entry = next++;  // stepped first, because erase invalidates `entry`
+      if (entry->second->ownerThreadId != threadId) continue;
+      taken.push_back(std::move(entry->second));
+      windows.erase(entry);
+    }
+    return taken;
+  }
 };
 
 Registry& TheRegistry() {
@@ -68,34 +91,14 @@
 }
 
 void WindowRegistry::Remove(HWND handle) {
-  std::shared_ptr<Window> removed;  // released after the lock: its procedure may own anything
-  Registry& registry = TheRegistry();
-  MutexLock lock(registry.lock);
-  if (auto found = registry.windows.find(handle); found != registry.windows.end()) {
-    removed = std::move(found->second);
-    registry.windows.erase(found);
+  TheRegistry().Take(handle);  // the result is released here, after the lock
+}
+
+void WindowRegistry::RemoveWindowsOf(DWORD threadId) {
+  // On their ending owner, not on whichever thread lets a window go last.
+  for (std::shared_ptr<Window>& window : TheRegistry().TakeAllOf(threadId)) {
+    ProcedureCalls::Retire(std::move(window));
   }
 }
 
-void WindowRegistry::RemoveWindowsOf(DWORD threadId) {
-  // Collected under the lock but retired after it: ending a procedure destroys what it owns, and
-  // that may call back into the registry, which takes the same lock.
-  std::vector<std::shared_ptr<Window>> removed;
-  {
-    Registry& registry = TheRegistry();
-    MutexLock lock(registry.lock);
-    for (auto entry = registry.windows.begin(); entry != registry.windows.end();) {
-      if (entry->second->ownerThreadId == threadId) {
-        removed.push_back(std::move(entry->second));
-        // erase returns the following entry, so the loop advances only in the other branch.
-        entry = registry.windows.erase(entry);
-      } else {
-        ++entry;
-      }
-    }
-  }
-  // On their ending owner, not on whichever thread lets a window go last.
-  for (std::shared_ptr<Window>& window : removed) ProcedureCalls::Retire(std::move(window));
-}
-
 }  // namespace tessary::platform
